In the company step of the setup wizard, whether a field is mandatory is stated twice: the field table decides which captions get the red asterisk, while the check behind Next keeps its own list of field positions. If only one of them changes, the form can mark a field with an asterisk and still accept it empty, or refuse a field that carries no mark. The table should decide both the asterisk and the empty-field check, including the tax number's caption when the country changes. What the owner sees and what is accepted today must stay the same.

The company form has two sources for one rule. CampoEmpresa carries an obrigatorio flag, and criarCampo() uses it to append kAsterisco to the caption. The first check of step 1 in avancar() ignores that flag and walks a hand-written list: CampoNome, CampoNif, CampoMorada, CampoLocalidade, CampoPais and CampoEmail. The comment above the struct admits it: a field becomes mandatory only when both are changed. Nothing in the compiler links the two, so a half-made change goes through silently and the owner gets a form that contradicts itself.

There is a third, smaller copy of the rule. When the owner leaves the first page, avancar() rebuilds the text of nifLabel from rotuloNif(codigo) and appends kAsterisco unconditionally. It also repeats the escaping that criarCampo() does for the other captions. If the tax number's row ever stopped being mandatory, its caption would be built without the asterisk at first and then get one back as soon as the owner pressed Next.

I make the flag the only source. The empty-field check loops over camposEmpresa and looks at kCampos[i].obrigatorio beside each text. That pairing is safe because field i is built from row i, which the class probably relies on elsewhere too, for instance when it stores the values. The caption moves into one helper, legendaCampo(), which escapes the title and adds the red asterisk only when asked. Both criarCampo() and the country branch of avancar() call it, and the latter passes the flag of the CampoNif row. kAsterisco then has no reason to exist as a separate constant with a warning about escaping, since the only code that joins the asterisk to a title also does the escaping.

The other direction would be to keep the list and derive the asterisk from it, but the table already describes each field in full and the list only holds positions. A debug assertion that the two agree would catch a mismatch, yet it would keep the duplication. Storing a required mark as a property on each QLineEdit would add a further copy of something the table can answer directly. With the list gone, CampoNome, CampoMorada and CampoLocalidade lose their use in this check, so I keep names only for the positions still handled individually: the tax number, the email and the country. The values 3, 5 and 10 do not move.

The behaviour stays the same only if the rows flagged obrigatorio are exactly the six that the list names, so that has to be checked against the table before anything else. The order of checking changes from list order to row order, with the email no longer last. That has no visible effect, because every empty mandatory field leads to the same message and the same return. The Portuguese number check and the email pattern still run after the loop, so a form with several faults reports the empty field first, as it does now.

One limit deserves a comment. Clearing the flag on the email row would not make an empty email acceptable, because the pattern in the later check requires an @ and a dot. The same holds for the tax number of a Portuguese shop, whose validity test wants nine digits. I leave those checks alone, since relaxing them would be a decision about the rules and not a simplification, and I say so beside the struct so that nobody expects more from the flag than it gives.

Two inputs show the effect. If the trade name holds three spaces, trimmed() gives an empty text and the message about required fields appears, under the present lines and the new ones alike. If a row's flag goes from false to true, the present lines draw its asterisk but let the empty field through to the next checks, while the new lines refuse it with that same message.

A test should clear each marked field in turn and expect the wizard to stay on the company page with the required-fields message, and then leave the unmarked fields empty and expect it to move on. It should also choose another country and confirm that the tax number's caption changes and still ends in one asterisk.

@@ -48,8 +48,9 @@
 namespace {
 
 // One row of the company form; chave is the configuration key the text is read from and handed
-// back under. obrigatorio only draws the asterisk: what avancar() insists on is its own list of
-// indexes, so a field becomes mandatory only when both are changed.
+// back under. obrigatorio decides both the asterisk of the caption and whether avancar() refuses
+// the field when it is empty. The email and a Portuguese tax number are also checked for their
+// form, and those checks refuse an empty text whatever the row says.
 struct CampoEmpresa {
     const char *titulo;
     const char *chave;
@@ -75,11 +76,18 @@
 };
 // Positions in kCampos, to be renumbered with it: a row inserted above "Email" would leave
 // CampoEmail = 5 on the new row, and the email check would then run on the wrong text.
-enum { CampoNome = 0, CampoNif = 3, CampoEmail = 5, CampoMorada = 7, CampoLocalidade = 8, CampoPais = 10 };
-
-// HTML, so it works only in a label set to rich text, and whatever it is appended to must be
-// escaped first.
-const QString kAsterisco = QStringLiteral(" <span style='color:" COR_VERMELHO_CLARO "'>*</span>");
+// Only the fields that the code handles individually have a name here.
+enum { CampoNif = 3, CampoEmail = 5, CampoPais = 10 };
+
+// The caption of a company field as HTML, so it works only in a label set to rich text: the
+// escaped title, followed by a red asterisk when the field is mandatory.
+QString legendaCampo(const QString &tituloCampo, bool obrigatorio)
+{
+    QString html = tituloCampo.toHtmlEscaped();
+    if (obrigatorio)
+        html += QStringLiteral(" <span style='color:" COR_VERMELHO_CLARO "'>*</span>");
+    return html;
+}
 
 // The rules find their widgets by the "class" property (opcao, subtitulo) and by object name
 // (btnVoltar, btnConcluir). Renaming one of those in the code drops its style with no error. The
@@ -373,8 +381,8 @@
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    // The caption is rich text for the sake of the red asterisk, hence the escaping of the title.
-    auto *cap = new QLabel(tituloCampo.toHtmlEscaped() + (obrigatorio ? kAsterisco : QString()), w);
+    // The caption is rich text for the sake of the red asterisk.
+    auto *cap = new QLabel(legendaCampo(tituloCampo, obrigatorio), w);
     cap->setTextFormat(Qt::RichText);
     cap->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12px;"));
     auto *campo = new QLineEdit(w);
@@ -687,18 +695,17 @@
             paisPosto = nomePais(codigo);
             pais->setText(paisPosto);
         }
-        // The tax number's caption follows the country; it is rich text, so the asterisk has to be
-        // added again each time.
-        nifLabel->setText(rotuloNif(codigo).toHtmlEscaped() + kAsterisco);
+        // The tax number's caption follows the country, so it is built again each time, with the
+        // asterisk only if its row in kCampos asks for one.
+        nifLabel->setText(legendaCampo(rotuloNif(codigo), kCampos[CampoNif].obrigatorio));
         irPara(1);
         return;
     }
     case 1: {
-        // Text made only of spaces counts as empty. One message serves all six fields, so the
-        // order of the list does not matter.
-        for (int i : {int(CampoNome), int(CampoNif), int(CampoMorada), int(CampoLocalidade), int(CampoPais),
-                      int(CampoEmail)}) {
-            if (camposEmpresa.at(i)->text().trimmed().isEmpty()) {
+        // Text made only of spaces counts as empty. One message serves every mandatory field, so
+        // the order of the rows does not matter.
+        for (int i = 0; i < camposEmpresa.size(); ++i) {
+            if (kCampos[i].obrigatorio && camposEmpresa.at(i)->text().trimmed().isEmpty()) {
                 mostrarErro(QStringLiteral("Preenche os campos obrigatórios (*).\nFill in the required fields (*).\n"
                                            "Vul de verplichte velden (*) in."));
                 return;
